Pressing Alt+Enter in the address box does the same as plain Enter: it replaces the page in the selected tab. Browser users expect Alt+Enter to open the typed address in a new tab, so today they lose the page they were reading. Make Alt+Enter do that, and have the address join the drop-down list as usual. With an empty box, Alt+Enter should do nothing. Plain Enter stays as it is.

The key press branch in eventFilter reads only the key code. Any Return or Enter that arrives at the address box or its line edit calls onAddressEntered, whatever modifiers are held. That function passes the line edit's text to NavigateTo, which ends in the view's ShowUrl, and ShowUrl uses the selected tab when there is one. The modifier is in the event all along, but nothing looks at it. The view already offers OpenInNewTab for an address, so the frame only has to choose between the two.

I make that choice in eventFilter, because the QKeyEvent with its own modifiers is at hand there. Asking QApplication::keyboardModifiers inside onAddressEntered would be shorter, but it reports the application's current keyboard state rather than the state carried by this event, so a key event sent directly to the box could be misread. A separate Alt+Return shortcut is another option. However, it would need its own focus rule, while the filter already limits the key to the box and its line edit. I use testFlag for Alt, so the keypad's Enter, which carries a keypad modifier as well, is also recognised.

Both ways of entering an address should leave the box in the same state: the address is appended to the list and the box still shows it. Those two calls now sit at the end of onAddressEntered. I move them into a small file-local function that takes the combo box, and both paths call it. A local function is enough because it needs nothing else from the frame, and the class declaration stays as it is.

Take a box that holds "about:blank" while another page is open in the selected tab. With the present lines, Alt+Enter calls onAddressEntered, so the selected tab goes to about:blank and the other page is replaced. With the new lines, OpenInNewTab receives "about:blank", the selected tab is not navigated, and "about:blank" is added to the list. Plain Enter on the same text still calls NavigateTo and then adds the item. With an empty box, Alt+Enter currently passes an empty string to NavigateTo and adds an empty item to the list. Under the new lines it does neither and opens no tab, because there is no address to open. Plain Enter on an empty box keeps its present behaviour.

The filter still returns true in every Return or Enter case, including the empty one, so the box and its line edit do not handle the key a second time. A test should send Alt+Return to the box and, separately, to its line edit, and expect one more tab and one more list item each time. Opening goes through the view's navigation thread, so the tab count has to be awaited rather than read at once. The test should also check that Alt+Return on an empty box changes neither count, and that plain Return with a tab open leaves the tab count alone.

@@ -61,6 +61,13 @@
 QString frameTitle()
 {
     return QStringLiteral("Velloc 1.6");
+}
+
+// An entered address joins the box's drop-down list, and the box keeps showing it.
+void rememberAddress(QComboBox& box, const QString& strText)
+{
+    box.addItem(strText);
+    box.setEditText(strText);
 }
 
 } // namespace
@@ -477,9 +484,20 @@
         (watched == m_wndAddress || watched == m_wndAddress->lineEdit())) {
         // Return and Enter are consumed here. Returning true keeps the box and its line edit from
         // handling the key as well, so an address is entered once.
-        const int nKey = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int nKey = keyEvent->key();
         if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
-            onAddressEntered();
+            if (keyEvent->modifiers().testFlag(Qt::AltModifier)) {
+                // Alt+Enter opens the address in a new tab and leaves the selected tab's page
+                // alone. An empty box has nothing to open.
+                const QString strText = m_wndAddress->lineEdit()->text();
+                if (!strText.isEmpty()) {
+                    m_pView->OpenInNewTab(strText);
+                    rememberAddress(*m_wndAddress, strText);
+                }
+            } else {
+                onAddressEntered();
+            }
             return true;
         }
     }
@@ -691,9 +709,7 @@
     // item picked.
     const QString strText = m_wndAddress->lineEdit()->text();
     NavigateTo(strText);
-    // The entered address joins the drop-down list, and the box keeps showing it.
-    m_wndAddress->addItem(strText);
-    m_wndAddress->setEditText(strText);
+    rememberAddress(*m_wndAddress, strText);
 }
 
 // ---- commands -----------------------------------------------------------------------------------
